When timers are cancelled or rescheduled long before they are due, their stale queue items stay until the old due time, so the queue can grow far beyond the number of pending functions. Large, mostly stale queues should shed those items early, without changing when or in what order pending functions run.

CancelFunction only removes the function's entry from m_listFunctions. The matching item in m_vecQueue stays and, as the comment says, is dropped when it comes up. PushItem appends without checking what the queue already holds. Items with short delays vanish soon, but an item due in 30 seconds occupies the heap for 30 seconds even if its function was cancelled at once. The HTTP client connection schedules time-outs of whole seconds and cancels them, so on a busy connection the stale items probably outnumber the live ones by a wide margin.

I want to keep cancellation cheap, so searching the heap on every CancelFunction is not attractive. PushItem is the better place, because the queue only grows there. I purge when three conditions hold: the queue has at least 256 items, size() equals capacity(), and half the size exceeds m_listFunctions.Count(). The push would otherwise reallocate the vector at that moment, so one linear pass takes the place of a larger allocation. The count comparison ensures that stale items are the majority, so the pass normally frees a good part of the storage and is not repeated on the next push. Small queues keep their present behaviour.

An item is stale if its handle is no longer valid or if the function under that handle has a different m_ulTime. The second test is needed because CUtlHandleList hands freed handles out again. An item whose time equals the function's current due time is kept, even if it is a duplicate, because the two values cannot tell them apart. Removing elements breaks the heap layout, so std::make_heap has to run before the push. LaterItem_t compares the due time and then the serial, so the remaining items still come up in the same order.

Suppose one function is scheduled 30 seconds ahead and cancelled 1,000 times within a second, at distinct times. Today CountQueuedItems() reaches 1,000. With a vector that doubles its capacity, the 257th push now finds 256 stale items and leaves 1 item, and after 1,000 rounds 232 remain. With 256 queued items and 200 pending functions, 128 is not greater than 200, so the queue grows as it does now. A test should pin down that the count stays well below the number of rounds, and that live functions mixed in still run on time and in order. It should not expect an exact count, since vector growth depends on the library.

@@ -18,6 +18,9 @@
 };
 std::atomic<int> g_eGlobalMgrState{k_EGlobalMgrNotCreated};
 CScheduledFunctionMgr *g_pGlobalMgr = nullptr;
+
+// In a queue smaller than this, stale items are left until they come up.
+const size_t k_cMinQueuedItemsToPurge = 256;
 } // namespace
 
 CScheduledFunctionMgr &GetScheduledFunctionMgr()
@@ -137,12 +140,25 @@
 
 void CScheduledFunctionMgr::CancelFunction(CBaseScheduledFunction *pFunction)
 {
-    // Its queued item becomes stale and is dropped when it comes up.
+    // Its queued item becomes stale and is dropped when it comes up, or earlier by PushItem.
     m_listFunctions.Remove(pFunction->m_iScheduledItem);
 }
 
 void CScheduledFunctionMgr::PushItem(const ScheduledItem_t &scheduledItem)
 {
+    // A full queue that is mostly stale is purged instead of growing. The order in which the
+    // other items come up does not change.
+    if (m_vecQueue.size() >= k_cMinQueuedItemsToPurge && m_vecQueue.size() == m_vecQueue.capacity() &&
+        m_vecQueue.size() / 2 > (size_t)m_listFunctions.Count())
+    {
+        auto BIsStale = [this](const ScheduledItem_t &item)
+        {
+            return !m_listFunctions.IsValidIndex(item.m_iScheduledFunction) ||
+                   m_listFunctions[item.m_iScheduledFunction]->m_ulTime != item.m_ulTime;
+        };
+        m_vecQueue.erase(std::remove_if(m_vecQueue.begin(), m_vecQueue.end(), BIsStale), m_vecQueue.end());
+        std::make_heap(m_vecQueue.begin(), m_vecQueue.end(), LaterItem_t());
+    }
     m_vecQueue.push_back(scheduledItem);
     std::push_heap(m_vecQueue.begin(), m_vecQueue.end(), LaterItem_t());
 }
